Building the surface report text does more work than the report needs. BuildSurfaceReport constructs every line as a string and then copies it again into the returned vector. Each sector or error figure is first converted to a string of its own before the label goes in front of it. ReportDateTime sets up a separate stream for the date and for the time. Please cut this redundant copying and set-up, since the command-line tool and the main window both go through this code for a report. The report lines, their order and the date format must stay exactly as they are.

BuildSurfaceReport returns a braced list as a std::vector<std::string>. That goes through the std::initializer_list constructor, and the elements of an initializer_list are const. The vector therefore cannot move from them: every line is constructed once in the list's backing array, copied into the vector, and then the first set is destroyed. For a line too long for the string's inline buffer, this means two heap allocations where one would do.

The strings themselves are small, and a report is built once per request rather than once per sector, so I do not expect a dramatic gain in the running time of a whole test. The cost is still pure waste, and it sits in the one function that lays out the report. The fix should be proportionate: it should remove the duplicate work and leave the layout as easy to read as it is now.

The list reads well because each source line is one report line, and I want to keep that. A chain of emplace_back calls would avoid the copies, but it would wrap every entry in call syntax and need a hand-maintained count for reserve. Filling a local array and moving it into the vector would also work, but it still creates every string object twice. A small variadic helper, LinesInPlace, is better: it takes the entries as arguments, reserves sizeof...(lines) elements and calls emplace_back on each with a comma fold. The entries stay in their present form, and the count follows from the call.

Perfect forwarding does the right thing for each kind of entry. A literal such as "Drive Test Report" arrives as a reference to a char array, and its string is constructed directly inside the vector. in.dateTime arrives as a const lvalue, so it is copied exactly once, which is necessary because the input is const. A concatenation such as "Computer: " + in.computerName is a temporary, so its buffer is moved. The smiley expression yields a const char* and behaves like a literal. The comma fold runs from left to right, so the order of the report is the order of the arguments. The order in which the arguments themselves are evaluated is unspecified, but none of them has a side effect, so that does not matter.

The four numeric lines have a smaller inefficiency of their own. "Start Sector: " + std::to_string(in.startSector) first makes a string that holds just the digits, and then has to place the label in front of them. With a start sector of 2048, the digits "2048" usually sit in the inline buffer, and the finished text "Start Sector: 2048" has 18 characters, which exceeds the 15-character inline capacity of common implementations. The string must then grow and its digits must be relocated. NumberLine instead writes the digits into a char array with std::to_chars, reserves the full length once, and appends the label and the digits in their final order. The resulting text is the same "Start Sector: 2048".

The size of that array needs care. std::numeric_limits<int64_t>::digits10 is 18, the number of decimal digits that every value of that many digits can round-trip through the type. The largest magnitudes have 19 digits, and a negative value also needs a minus sign, so the array holds digits10 + 2, that is 20 characters. The minimum value, -9223372036854775808, fills it exactly. std::to_chars writes no terminating null, and NumberLine does not need one, because it appends the range up to the returned pointer. Since the buffer fits every int64_t, there is no error result to handle.

The text entries that join a label to a string, such as the computer and user names, keep operator+. Both operands already exist as characters there, so a helper would replace one concatenation with an equivalent one. Their only real waste is the copy out of the list, and LinesInPlace removes that.

ReportDateTime has the same kind of redundancy. Formatted constructs an std::ostringstream, imbues it with the locale and extracts a string, and ReportDateTime calls it once for "%x" and once for "%X". The two results are then concatenated around a space. One stream, imbued once, can write the date, the space and the time in sequence. Formatted then has no purpose left, so it goes, and its comment about imbuing moves to the place where the imbuing now happens.

Both clock readings must remain. They are taken before any formatting, date first and time second, and the header promises two separate readings. I therefore leave those two calls alone and change just the formatting of their results. In the classic locale, readings of 8 December 2026 at one second past midnight give "12/08/26" and "00:00:01" from two streams today, joined to "12/08/26 00:00:01". The single stream writes the same text directly.

I also consider keeping the locale between calls, because looking it up is probably the more expensive step. I decide against it. The locale is a parameter of ReportDateTime, and holding on to one would change what happens when the environment's locale changes while the program runs. That is a question of behaviour, not of redundant copying.

No signature changes, so callers are unaffected. The existing unit tests compare a whole finished report and the classic-locale date line, and they should hold as they stand. Worth adding are a report with zero errors and one with a nonzero count, checked line by line, and a numeric line at the int64_t minimum, which pins the buffer size. A clock that returns a different value on each call would confirm that the date still comes from the first reading and the time from the second.

@@ -9,21 +9,39 @@
 
 #include "drive/hostinfo.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const Separator = "-----------------";
 
-// Imbuing the stream makes put_time use this locale's formats for %x and %X instead of the global
-// locale's.
-std::string Formatted(const std::tm& t, const char* format, const std::locale& locale) {
-    std::ostringstream out;
-    out.imbue(locale);
-    out << std::put_time(&t, format);
-    return out.str();
+// Constructs each line directly in the vector, in argument order. A braced list would build every
+// string first and then copy it, because the elements of an initializer_list are const.
+template <typename... Lines>
+std::vector<std::string> LinesInPlace(Lines&&... lines) {
+    std::vector<std::string> out;
+    out.reserve(sizeof...(lines));
+    (out.emplace_back(std::forward<Lines>(lines)), ...);
+    return out;
+}
+
+// The label followed by the value in decimal, written once into a string of the final length.
+std::string NumberLine(std::string_view label, int64_t value) {
+    // digits10 leaves out the leading digit of the longest values and the minus sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    std::string line;
+    line.reserve(label.size() + static_cast<std::size_t>(end - digits));
+    line.append(label);
+    line.append(digits, end);
+    return line;
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
 std::vector<std::string> BuildSurfaceReport(const SurfaceReportInput& in) {
     // The smiley line depends only on whether the count is zero: any nonzero count gives the sad
     // face.
-    return {
+    return LinesInPlace(
         "Drive Test Report",
         in.dateTime,
         Separator,
@@ -42,16 +60,15 @@
         "User: " + in.userName,
         "IP: " + in.ipAddress,
         "",
-        "Start Sector: " + std::to_string(in.startSector),
-        "End Sector: " + std::to_string(in.endSector),
-        "Test stops @ sector: " + std::to_string(in.currentSector),
+        NumberLine("Start Sector: ", in.startSector),
+        NumberLine("End Sector: ", in.endSector),
+        NumberLine("Test stops @ sector: ", in.currentSector),
         Separator,
-        "Sector Read Errors: " + std::to_string(in.errorCount),
+        NumberLine("Sector Read Errors: ", in.errorCount),
         in.errorCount == 0 ? ":-)" : ":(",
         Separator,
         "This email was generate with \"KAVENO Scandor\"",
-        MakerWebAddress,
-    };
+        MakerWebAddress);
 }
 
 std::tm LocalTimeNow() {
@@ -70,7 +87,12 @@
 std::string ReportDateTime(const LocalClock& clock, const std::locale& locale) {
     const std::tm dateReading = clock();
     const std::tm timeReading = clock();
-    return Formatted(dateReading, "%x", locale) + " " + Formatted(timeReading, "%X", locale);
+    // Imbuing the stream makes put_time use this locale's formats for %x and %X instead of the
+    // global locale's. One stream serves both readings.
+    std::ostringstream out;
+    out.imbue(locale);
+    out << std::put_time(&dateReading, "%x") << ' ' << std::put_time(&timeReading, "%X");
+    return out.str();
 }
 
 std::locale UserLocale() {
